In the flat slider's drawing code, `Pens` manages its GDI pens by hand. The three system-colour pens and the optional custom-colour pen are raw handles, and the destructor has to repeat each of them in a matching `DeleteObject` call. A pen that is added but forgotten there would leak on every repaint, and nothing in the types shows who owns what. Make the ownership of these pens explicit, so that cleanup follows from holding a pen. The slider must look the same, and no pen may be deleted while it is still selected into the dc.

`Pens` holds four raw `HPEN` members: `highlight_`, `shadow_`, `dark_` and `own_`. The constructor creates the first three with `CreatePen`, `make` fills the fourth, and the destructor deletes all four by name. Each pen therefore has to be right in several distant spots: the member list, the place that creates it and the destructor. `own_` even needs a null check in two of them.

Nothing leaks today, because the destructor's list is complete. The weakness is that the list is complete only by care. If I add a fifth pen and forget its `DeleteObject`, the code compiles, draws correctly and loses one GDI object per drawing. The control's `onDraw` goes through `drawFlatSlider`, so that loss would repeat with every repaint, and the cause would be hard to see from the outside.

The standard tool for this is `std::unique_ptr` with a deleter that calls `DeleteObject`. `HPEN` is a pointer to `HPEN__`, a struct that is only declared, and a `unique_ptr` with a custom deleter accepts such an incomplete type because it never applies `delete` to it. `std::remove_pointer_t<HPEN>` gives me the pointee without spelling the `HPEN__` tag. I call the alias `PenHandle`, and `solidPen` returns one for a colour, so the repeated `PS_SOLID, 1` arguments are also stated once.

I could write a small owning class in the same style as `Pens`, with a destructor and deleted copies. That would be one more hand-written destructor, plus move operations for `make`, to reproduce what the library type already does. I could also keep the handles in an array and delete them in a loop, but then the accessors would need indexes in place of the names `highlight_`, `shadow_` and `dark_`, and that reads worse.

The delicate part is the order at the end. The original pen must go back into the dc before any of our pens is deleted. A destructor's body runs before its members are destroyed, so a body that only calls `SelectObject(dc_, original_)` gives exactly that order. The pens then go in reverse order of declaration. The body has to stay for this reason, and the comment above it should say that the members delete their pens afterwards, since the deletions no longer stand there to be read.

Construction has an order of its own. `original_` is initialized by selecting `highlight_`, so `highlight_` must already exist, and members are initialized in declaration order. The present declarations satisfy this and I keep them, but I add a comment, because a harmless-looking reordering would read `highlight_` before it is initialized. The deleted copy operations stay too. Together with the declared destructor they also rule out moves, which is right, since a moved-from `Pens` would otherwise select the original pen a second time.

`make` has the same rule on a smaller scale: the new pen is selected before the old one is deleted. I keep the new pen in a local `PenHandle`, select it, and then move it into `own_`. The move assignment deletes whatever `own_` held, and does nothing when `own_` was empty, so the explicit null check goes away. The accessors and `make` still return a plain `HPEN`, which means that the code using them does not change. The returned handle is borrowed, as it is now, and is valid until the next `make` or the end of the `Pens` object.

As an example, take one `Pens` object with `make(0x000000FF)` followed by `make(0x0000FF00)`. At present the first call selects the red pen, finds `own_` null and stores the pen. The second selects the green pen, deletes the red one and stores the green one. At the end the original pen is selected, and then the green, highlight, shadow and dark pens are deleted. With `PenHandle`, both calls select and delete the same pens at the same points. At the end the original pen is selected first as well, and then the green, dark, shadow and highlight pens are deleted. Only the order among pens that are no longer selected differs, and that cannot affect a pixel.

There is one other small difference. If `CreatePen` returned null for a system-colour pen, the present destructor would pass that null to `DeleteObject`, while a `unique_ptr` skips its deleter for null. The old call was probably a harmless failure, so I do not count this as a change that a caller could notice. When creation fails inside `make`, it still returns null, as it does today.

The pixel tests that call `drawFlatSlider` should pass unaltered, and they are the right check that the colours and the selection order survived. They cannot show a leak. If a test should pin down ownership, it would have to compare the number of live GDI objects before and after many drawings, including ones that use a custom-colour pen, and whether the platform layer can report such a count still has to be checked.

@@ -10,49 +10,56 @@
 
 #include "drawing.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace sondrel {
 
 namespace {
+
+struct PenDeleter {
+    void operator()(HPEN pen) const { DeleteObject(pen); }
+};
+// Owns one pen and deletes it when it goes or when another pen takes its place.
+using PenHandle = std::unique_ptr<std::remove_pointer_t<HPEN>, PenDeleter>;
+
+// A solid pen one pixel wide.
+PenHandle solidPen(COLORREF color) { return PenHandle(CreatePen(PS_SOLID, 1, color)); }
 
 // The 3-D pens of the system colours, made for one drawing so that they follow the scheme.
 class Pens {
 public:
     explicit Pens(HDC dc)
         : dc_(dc),
-          highlight_(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT))),
-          shadow_(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW))),
-          dark_(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW))),
-          original_(SelectObject(dc, highlight_)) {}
+          highlight_(solidPen(GetSysColor(COLOR_BTNHIGHLIGHT))),
+          shadow_(solidPen(GetSysColor(COLOR_BTNSHADOW))),
+          dark_(solidPen(GetSysColor(COLOR_3DDKSHADOW))),
+          original_(SelectObject(dc, highlight_.get())) {}
     // The original pen goes back in first, since a GDI object should not be deleted while it is
-    // selected into a dc.
-    ~Pens() {
-        SelectObject(dc_, original_);
-        if (own_) DeleteObject(own_);
-        DeleteObject(highlight_);
-        DeleteObject(shadow_);
-        DeleteObject(dark_);
-    }
+    // selected into a dc. The members delete their pens after this body has run.
+    ~Pens() { SelectObject(dc_, original_); }
     Pens(const Pens&) = delete;
     Pens& operator=(const Pens&) = delete;
 
-    HPEN highlight() const { return highlight_; }
-    HPEN shadow() const { return shadow_; }
-    HPEN dark() const { return dark_; }
+    HPEN highlight() const { return highlight_.get(); }
+    HPEN shadow() const { return shadow_.get(); }
+    HPEN dark() const { return dark_.get(); }
     // A pen of its own colour, kept until the next one or the end.
     HPEN make(COLORREF color) {
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        // The new pen is selected before the old one is deleted, so the deleted pen is never the
-        // selected one.
-        SelectObject(dc_, pen);
-        if (own_) DeleteObject(own_);
-        own_ = pen;
-        return pen;
+        PenHandle pen = solidPen(color);
+        // The new pen is selected before the assignment deletes the old one, so the deleted pen is
+        // never the selected one.
+        SelectObject(dc_, pen.get());
+        own_ = std::move(pen);
+        return own_.get();
     }
 
 private:
     HDC dc_;
-    HPEN highlight_, shadow_, dark_;
-    HPEN own_ = nullptr;
+    // Declared before original_, whose initializer already selects highlight_.
+    PenHandle highlight_, shadow_, dark_;
+    PenHandle own_;
     HGDIOBJ original_;
 };
 
